When the plot test over the example projects meets one bad output file, it hides the state of the others. A missing script or SVG ends the test with an exception, and an unreadable DXF stops the audit before the remaining files. A missing DXF also goes unnoticed where ezdxf is absent. Each bad file should be reported by name while the rest are still checked.

The checks after a successful plot call `fs::file_size(base + ".scr")` and the same for `.svg`. That overload throws `fs::filesystem_error` when the file does not exist, so a missing script never reaches `EXPECT_TRUE` as a false value. The exception leaves the test body, and the SVG of the same plot and every later project go unchecked. If the file exists but is empty, the expectation fails properly, yet its message only says that the comparison was false, without the path. The DXF gets no check of its own here: its path is just pushed onto `dxfs` for the audit.

The audit has the same weakness. The Python loop calls `ezdxf.readfile(n)` with no exception handling, so the first file that cannot be read ends the script and the files after it are never opened. When the audit does find errors, it prints a bare number, and the reader has to count lines to learn which file it belongs to. The audit also needs ezdxf to be importable. `VORLA_SKIP_UNLESS_REQUIRED` skips a test unless `VORLA_NO_SKIP` is set, so on a developer's machine without ezdxf a missing DXF probably ends in a skip rather than a failure.

For the existence checks I use `Slurp`, which returns an empty string for a file that cannot be opened. One non-throwing `EXPECT_FALSE(Slurp(base + ext).empty())` therefore covers both a missing and an empty file, and it can run over `.dxf`, `.scr` and `.svg` alike. The `file_size` overload that takes an error code would also avoid the throw, but it needs more code to tell the same two failures apart from success. Turning the checks into `ASSERT` would be wrong, because it would again stop at the first bad file.

In the script I put the `try` inside the loop, so an exception costs only the file that raised it. Take three files where the second is missing. Today the output is `0` for the first, then a traceback, and nothing for the third. With the handler it is `0`, then a line with the second path and the exception, then `0`. A file with two audit errors prints `2` today and will print its path followed by `: 2`. A clean file must still print exactly `0`, because the callers probably compare the whole output with a run of zero lines. Using `repr` of the exception keeps its message on one line, so the output stays at one line per file in argument order. An `ezdxf` import failure stays outside the handler and still ends the script, which is right because no file can be audited then.

On the C++ side, a plot that exits with status 0 but leaves no `.scr` throws today. It will instead give a failure reading `<base>.scr is missing or empty`, and the loop carries on. The path still goes onto `dxfs` even when the DXF is missing, so that file will fail twice where the audit runs. I accept that, since both messages name the same file. When every file is written and clean, the test passes as before, so no extra case is needed: the example run itself exercises the stricter checks.

@@ -43,15 +43,20 @@
     return have;
 }
 
-// The number of errors ezdxf's audit finds in each file, one line per file.
+// The result of ezdxf's audit of each file, one line per file: "0" for a clean file, otherwise the
+// file's name with the number of errors or the reason it could not be read.
 std::string AuditErrors(const std::vector<std::string>& files) {
-    // Writes a python script that opens each DXF with ezdxf and prints the number of audit errors.
-    // It prints one line per file, in argument order.
+    // Writes a python script that opens and audits each DXF with ezdxf, in argument order. The
+    // exception of an unreadable file is printed as that file's line, so the files after it are
+    // still audited.
     const fs::path script = Scratch() / "audit.py";
     std::ofstream(script) << "import sys, ezdxf\n"
                              "for n in sys.argv[1:]:\n"
-                             "    d = ezdxf.readfile(n)\n"
-                             "    print(len(d.audit().errors))\n";
+                             "    try:\n"
+                             "        errors = len(ezdxf.readfile(n).audit().errors)\n"
+                             "        print(f'{n}: {errors}' if errors else 0)\n"
+                             "    except Exception as e:\n"
+                             "        print(f'{n}: {e!r}')\n";
     std::string command = "/usr/bin/python3 " + Quote(script.string());
     for (const auto& f : files) command += " " + Quote(f);
     const fs::path out = Scratch() / "audit.out";
@@ -171,8 +176,12 @@
             cmd.insert(cmd.end(), extra.begin(), extra.end());
             const CliResult r = Plot(cmd);
             ASSERT_EQ(r.status, 0) << name << " " << kind << ": " << r.err;
-            EXPECT_TRUE(fs::file_size(base + ".scr") > 0);
-            EXPECT_TRUE(fs::file_size(base + ".svg") > 0);
+            // Slurp gives an empty text for a missing file instead of throwing, so one bad file
+            // does not keep the others from being checked. The DXF is included because the audit
+            // below is skipped without ezdxf.
+            for (const std::string ext : {".dxf", ".scr", ".svg"}) {
+                EXPECT_FALSE(Slurp(base + ext).empty()) << base << ext << " is missing or empty";
+            }
             dxfs.push_back(base + ".dxf");
         }
     }
